The ad timer can be told not to play interstitials by itself, but its tests do not cover that setting. Check that a loaded interstitial stays unshown past the interval while auto play is off, and is shown after auto play is turned on, since an unwanted ad interrupts play.

The comment at the top of these tests lists what the ad timer promises: an interstitial every interval, a retry one interval later when none is ready, and the cases that do not count. It does not mention auto play. `AdTimer` has a public `autoPlay` field, true by default and described as showing an interstitial when the interval has elapsed, with `SetAutoPlay` to change it. If `Update` stopped honouring that field, a game that turned it off would get full-screen ads it did not ask for.

An empty list of "show" lines proves little on its own, because it is also empty when no ad has loaded. I therefore set all the ad units, keep the quick default ad settings, and check `IsInterstitialAdReady` at the same moment as the empty list. With a 10 s interval and auto play off, 12 s of game time should leave an ad ready and no "show" line. Under the default setting, the same 12 s would reach the interval with an ad loaded, and the timer would show it at 10 s.

The second half turns auto play on and expects exactly one "show" line. This rules out a setup in which the timer could never have shown anything. I step 40 frames of 0.25 s, which is 10 s or one full interval. That is enough whether the timer kept its elapsed time, started over or stood still while auto play was off. The header does not settle which of these happens, so I leave `Time()` and `IsReady()` unchecked for this case instead of fixing a guess in a test.

Stepping needs some care here. A full-screen ad holds the scene's game time, and `Seconds` loops until game time has advanced, so it would never return if the ad came up partway through. `Frames` runs a fixed number of steps and is safe, and the held time also means no second ad can follow. The opening comment should mention auto play too, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The ad timer shows an interstitial every interval of game time; with none ready it starts
-// over and tries one interval later; a paused game, a paused timer and a development build that
-// excludes it do not count.
+// over and tries one interval later; with auto play off it shows none; a paused game, a paused
+// timer and a development build that excludes it do not count.
 #include "publishing/AdTimer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
   const auto shows = p.Lines("ads", "show");
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0]["t"], 20.0);
+}
+
+TEST(AdTimer, WithAutoPlayOffItShowsNoInterstitialUntilAutoPlayIsTurnedOn) {
+  PublishingScene p(testing_support::WithAllAdUnits);
+  Lumbra::AdTimer& timer = *Lumbra::LumbraPublishing::GetAdTimer();
+  timer.SetInterval(10.0f);
+  timer.SetAutoPlay(false);
+  constexpr float dt = 0.25f;
+  p.Seconds(12.0, dt);
+  EXPECT_TRUE(Lumbra::LumbraPublishing::IsInterstitialAdReady()) << "only auto play holds it back";
+  EXPECT_TRUE(p.Lines("ads", "show").empty());
+  timer.SetAutoPlay(true);
+  // One interval, counted in frames: game time stands still once the ad is up.
+  p.Frames(40, dt);
+  EXPECT_EQ(p.Lines("ads", "show").size(), 1u);
 }
 
 TEST(AdTimer, CountsGameTimeOnlyWhileTheGameAndTheTimerRun) {
